Text functions read ParDesNameTable through fixed bases such as 23, 45 and 95, but only comments record where each block starts. If one name is dropped, the table still compiles with nullptr in its last slot. If a name is dropped from one block and another is added to a different block, the total stays at 156 and the bases in between silently give wrong names. The build should fail when a block no longer starts and ends where it is documented to, or when the table is left short. The names, their order and their indices must stay as they are.

ParDesNameTable is one flat std::array of 156 names, and callers address it by number. The block boundaries exist only in comments: the bases in the section headings and the lengths in the sentence above the definition. The compiler knows the total size and nothing else, so it rejects a 157th initializer but accepts any other mistake in the layout. The comment even admits that one initializer too few leaves the last slot nullptr.

Two inputs show the gap. If "MissNotes9" is deleted, the file compiles today and index 155 holds nullptr, which a caller would then probably pass on as text. The second case is quieter. If "Stop Wait" is deleted from the block at 12 and a new name is appended after "MissNotes9", there are still 156 entries. Every name in between moves down by one, so "Linear" sits at 22 instead of 23 and "Playing Mode" at 94 instead of 95. The base 95 then yields the second global name, and nothing complains.

I want the layout written down once in a form that the compiler reads. A small array, nameBlocks, gives each block's base, its length, and its first and last names. A constexpr function walks it after the table and a static_assert demands that it returns true. The function also checks that each base equals the sum of the lengths before it and that the final sum equals the table size, so the description cannot contradict itself or leave a tail uncovered. In the first example, slot 155 is nullptr and does not match "MissNotes9". In the second, slot 22 holds "Linear" where "Stop Wait" is expected. Both stop the build.

Checking the last name as well as the first is deliberate. Suppose the block at 12 loses its last name while the curves gain a new one in front of "Linear". Then "Linear" is still at 23 and a test of first names alone passes, although the new name now occupies slot 22. Comparing slot 22 with "Stop Wait" catches that. What remains undetected is a change strictly inside a block, such as two middle names swapped. Catching that would mean repeating the whole list, which I don't think is worth it, since such a mistake stays inside one block and moves no base.

The alternative is to split the table into one array per block and join them. That would let the compiler count each block, but it rewrites the entire list and needs joining code, while callers still need the single flat array that the header declares. Checking the existing table leaves the initializers untouched. A runtime assertion would be weaker, because it only fires when somebody runs a build that has assertions enabled.

For the static_assert to read the table, the definition has to be constexpr. The header declares it extern const with the same type, and a constexpr definition of a variable declared that way is valid. The earlier extern declaration keeps its external linkage, so other files link to it as before. I compare the names with a short loop because comparing const char* values would compare addresses, and equal literals need not share one. The helper returns false for nullptr before it dereferences anything, so a short table fails with the message of the static_assert instead of an obscure constant-evaluation error. The loop also needs nothing newer than C++14.

The comments must follow. The sentence listing the lengths gives way to nameBlocks, and the remark about a trailing nullptr is no longer true of a table that compiles. The opening comment should mention the check, so that someone who changes the layout on purpose knows to update nameBlocks along with the bases that callers use. The check is itself the test here, because compiling the file exercises it. A runtime test could still pin a few lookups, for example "Linear" at 23, "LOCAL" at 45, "Playing Mode" at 95 and "MissNotes9" at 155, and these give the same result before and after.

@@ -2,14 +2,44 @@
  * Holds the shared list of value names that the text functions read by fixed index, in consecutive
  * blocks whose first indices the comments mark. Callers reach a block through its base, for
  * example 23 for curves, 45 for MIDI routings and 95 for global names, so inserting or removing an
- * entry shifts every later block and sends each of those bases to the wrong names.
+ * entry shifts every later block and sends each of those bases to the wrong names. The check at the
+ * end of this file stops the build when a block does not sit where nameBlocks puts it.
  */
 #include "parameters/ParDes.h"
 
-// The blocks hold 12, 11, 9, 13, 7, 43, 11, 10, 9, 7 and 24 names, exactly parDesNameCount (156);
-// one more initializer would not compile, and one fewer would leave the last slot nullptr. The
-// note letters here end with a blank, unlike the letters noteNameText keeps for itself.
-const std::array<const char*, parDesNameCount> ParDesNameTable =
+#include <cstddef>
+
+namespace
+{
+struct NameBlock
+{
+    std::size_t base, count;
+    const char* first;
+    const char* last;
+};
+
+// The blocks in table order, each with its base, its length and the names that open and close it.
+// A deliberate change of layout is entered here too, together with the bases the callers use.
+constexpr NameBlock nameBlocks[] =
+{
+    { 0, 12, "C ", "B " },
+    { 12, 11, "-----", "Stop Wait" },
+    { 23, 9, "Linear", "Rvrs Crossfade" },
+    { 32, 13, "OFF", "Constant" },
+    { 45, 7, "LOCAL", "USB_MIDI+MIDI+LOCAL" },
+    { 52, 43, "EQ In/Out", "EQ-Cmp Mode" },
+    { 95, 11, "Playing Mode", "RFU Multi" },
+    { 106, 10, "Keys", "1NoteAutoHi" },
+    { 116, 9, "Played", "Simultaneous" },
+    { 125, 7, "Stop", "Float Bipolar" },
+    { 132, 24, "First", "MissNotes9" },
+};
+}
+
+// Constexpr so that the check below can read it. One initializer too many would not compile, and
+// one too few fails that check. The note letters here end with a blank, unlike the letters
+// noteNameText keeps for itself.
+constexpr std::array<const char*, parDesNameCount> ParDesNameTable =
 {
     // 0: note letters
     "C ", "C# ", "D ", "D# ", "E ", "F ", "F# ", "G ", "G# ", "A ", "A# ", "B ",
@@ -59,3 +89,38 @@
     "Human3", "Human4", "Chimp1", "Chimp2", "Chimp3", "Chimp4", "MissNotes1", "MissNotes2",
     "MissNotes3", "MissNotes4", "MissNotes5", "MissNotes6", "MissNotes7", "MissNotes8", "MissNotes9",
 };
+
+namespace
+{
+// Compares the characters; a slot left nullptr matches no name.
+constexpr bool sameName (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+// True when the blocks follow each other without a gap, fill the table, and open and close as listed.
+constexpr bool blocksAreInPlace()
+{
+    std::size_t next = 0;
+
+    for (const auto& block : nameBlocks)
+    {
+        if (block.base != next
+            || ! sameName (ParDesNameTable[block.base], block.first)
+            || ! sameName (ParDesNameTable[block.base + block.count - 1], block.last))
+            return false;
+
+        next += block.count;
+    }
+
+    return next == ParDesNameTable.size();
+}
+}
+
+static_assert (blocksAreInPlace(), "A block of ParDesNameTable has moved away from its base in nameBlocks");
